Nearly all the network stream tests take their bytes through `MediaSource::Read`, which waits for data. `ReadReady`, which never waits, is used in only a few places, and there its bytes are not compared with what the station sent. A fault that loses or repeats audio, or mistakes an empty moment for the end, could pass unnoticed.

The framing, media file, stalled and closed stream cases should hold for both kinds of read. Failed opens should report the end to both. Mixed read sizes, a pause in the data and gathering the pre-buffer again should be covered too, with no existing check weakened.

`MediaSource` offers two ways to take bytes from a stream. `Read` waits for the first byte, while `ReadReady` takes what has arrived and returns 1 with nothing delivered when nothing is there yet. The shared helper `ReadUpTo` calls only `Read`, so each case built on it says something about the waiting read and nothing about the other one. The sound pump probably depends on the read that does not wait, which makes this the more important half to pin down.

The test about running dry does call `ReadReady`, but it looks only at the result and at the number of bytes. Its first loop overwrites `block` on each pass, and the last check is that `got` is at least 15000. A source that dropped a few hundred bytes when it started to gather again would still satisfy that check.

The helper cannot simply have one call swapped for the other. Its loop ends on `result == 0 || got == 0`, which is right for a waiting read, because an empty answer there means that the wait is over. With `ReadReady`, a result of 1 and a `got` of 0 is an ordinary answer between two arrivals. The present condition would therefore stop at the first such moment and return a short vector.

I therefore give `ReadUpTo` a last parameter that chooses the kind of read, with the waiting kind as its default, so that calls which do not name it behave as they do now. For the waiting kind, the exit condition is the same as before. For the ready kind, a result of 0 still ends the loop, but an empty answer leads to a sleep of 5 ms and another attempt.

Polling needs a limit of its own, otherwise a source that answers 1 for good would hang the test. I measure 20000 ms from the last byte that arrived and not from the start, so that a long but steady transfer is not cut off. When the limit passes, the last result is still 1. A case that expects the end at 0 then fails with a clear value instead of being mistaken for a clean end.

A second helper beside the first would also work, but it would repeat the block size, the clamping to `count` and the reporting of the last result. Turning the cases into parameterized tests is another option, but it changes the test names, and I would have to check whether a build script filters on them. A small loop over the two kinds inside the existing cases keeps the names, and `SCOPED_TRACE` tells which kind of read failed.

In the framing cases, one station now serves two opens in turn, one for each kind of read. Each open must give the audio from its first byte and the same first title. The notes have to be cleared after each open and not after each case, because the check for exactly one closing `MSG_BUFFERING` would otherwise count two. The media file case needs no clearing, since its count of `MSG_STATE` is expected to be 0 over both opens.

For the stalled and closed streams I start a new station for each kind of read, so that the fault is met afresh and nothing rests on how the station counts bytes across connections. The expected 59949 bytes stay. With the 60000 bytes of body, three blocks of 16000 take 48000, their metadata take 49 + 1 + 1, and 11949 bytes of the fourth block remain, so the audio is 48000 + 11949. Under the present lines, only waiting reads are held to that number. Under the new lines, polling must reach the same 59949 bytes and then a result of 0.

An interval of zero or less and a playlist that fails both leave a medium that has ended with nothing in it. There I do not open a second source. After the waiting read has reported the end, I ask the same source again with ready reads and expect an empty vector and a result of 0. `ReadUpTo` always stores its last result, so the 0 left by the first call cannot hide a wrong answer from the second one.

The difference between "not yet" and "ended" deserves a case of its own. A station that stalls after 60000 bytes is read up to its 59949 bytes of audio, and one more `ReadReady` must then return 1 with `got` at 0. That call comes right after the last bytes, well inside the three seconds that the default read wait allows. Polling on must then end with nothing and a result of 0, once the stall has lasted that long.

Read sizes are another gap, because the helper asks for 40000 bytes at a time unless fewer are left. The new case asks for 1, 10, 417, 4096 and 40000 bytes, each with both kinds of read. One round takes 2 × 44524, which is 89048 bytes. The loop runs until more than `NetworkStream::kBufferCapacity` bytes have been taken, so with 262144 it stops after three rounds at 267144 bytes. The ring has then passed its own end at least once.

That case asserts the length of each part before it goes on. If a read falls short, the test stops there instead of looping on a source that gives nothing more. The comparison with `LoopedAudio` at the end catches a byte that is lost, repeated or out of order at the boundary between two reads, including one that a metadata block interrupts.

In the running-dry test I keep everything that is read in a vector, and I append what comes after `Rebuffer`. If the first loop takes 20000 bytes and the next delivery brings 16000, the present lines accept any 16000 bytes. The new lines require all 36000 to be the start of the looped audio. I then poll for a further 16000 bytes, about one second at this station's rate, so that the test also shows reads flowing on after the gathering is over.

The price is running time. The stalled case sits out its one-second limit twice, the new pause case waits about three seconds, and the framing cases open each station twice. I accept that, because each wait belongs to behaviour under test. No timing is asserted more tightly than before, and the existing expectations stay in place. What remains to be confirmed is a run against the real station, especially for the pause case on a slow machine.

@@ -26,6 +26,16 @@
 
 using radiotest::Station;
 
+// How a case takes a stream's bytes: by reads that wait for the first of them (Read), or by
+// reads that take what has arrived (ReadReady) and are tried again a little later.
+enum class Reading { Waiting, Ready };
+constexpr Reading kReadings[] = {Reading::Waiting, Reading::Ready};
+
+const char* ReadingName(Reading reading)
+{
+    return reading == Reading::Waiting ? "waiting reads" : "ready reads";
+}
+
 struct Note {
     uint32_t message = 0;
     platform::WParam wParam = 0;
@@ -124,19 +134,32 @@
         return source;
     }
 
-    // Reads as the MPEG decoder does, in large blocks, until count bytes or the end.
-    static std::vector<uint8_t> ReadUpTo(MediaSource* source, size_t count, int32_t* lastResult = nullptr)
-    {
+    // Reads as the MPEG decoder does, in large blocks, until count bytes or the end. Ready reads
+    // go on after one that brought nothing, until no byte has come for kIdleLimitMs: the last
+    // result is then still 1.
+    static std::vector<uint8_t> ReadUpTo(MediaSource* source, size_t count, int32_t* lastResult = nullptr,
+                                         Reading reading = Reading::Waiting)
+    {
+        constexpr uint32_t kIdleLimitMs = 20000;
         std::vector<uint8_t> out;
         std::vector<uint8_t> block(40000);
         int32_t result = 1;
+        uint64_t giveUpAt = platform::NowMs() + kIdleLimitMs;
         while (out.size() < count) {
             uint32_t want = static_cast<uint32_t>(std::min(block.size(), count - out.size()));
             uint32_t got = 0;
-            result = source->Read(block.data(), want, &got);
+            result = reading == Reading::Waiting ? source->Read(block.data(), want, &got)
+                                                 : source->ReadReady(block.data(), want, &got);
             out.insert(out.end(), block.begin(), block.begin() + got);
-            if (result == 0 || got == 0) {
+            if (result == 0 || (got == 0 && reading == Reading::Waiting)) {
                 break;
+            }
+            if (got > 0) {
+                giveUpAt = platform::NowMs() + kIdleLimitMs;
+            } else if (platform::NowMs() >= giveUpAt) {
+                break;
+            } else {
+                platform::SleepMs(5);
             }
         }
         if (lastResult != nullptr) {
@@ -212,36 +235,42 @@
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--speed", "8"});
         ASSERT_TRUE(station.Start(options)) << c.name;
-        std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"));
-        std::vector<uint8_t> audio = ReadUpTo(source.get(), c.bytes);
-        EXPECT_TRUE(audio == radiotest::LoopedAudio(c.bytes)) << c.name << ": " << audio.size();
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"));
+            std::vector<uint8_t> audio = ReadUpTo(source.get(), c.bytes, nullptr, reading);
+            EXPECT_TRUE(audio == radiotest::LoopedAudio(c.bytes)) << c.name << ": " << audio.size();
+            source->Close();
+            window.Pump();
+            auto titles = window.Texts(MSG_STREAM_TITLE);
+            if (c.titleLength < 0) {
+                EXPECT_TRUE(titles.empty()) << c.name;
+            } else {
+                ASSERT_FALSE(titles.empty()) << c.name;
+                EXPECT_EQ(titles[0].size(), static_cast<size_t>(c.titleLength)) << c.name;
+                EXPECT_EQ(titles[0].rfind("StreamTitle='VexaCast Demo - First Song';", 0), 0u) << c.name;
+            }
+            EXPECT_EQ(window.Count(MSG_BUFFERING, 0, 0), 1) << c.name;
+            window.notes.clear();
+        }
+    }
+}
+
+TEST_F(NetworkSource, MediaFileUrlIsFetchedWholeWithoutAPlaylist)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({}));
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        std::unique_ptr<MediaSource> source = Open(station.Url("/tone.mp3"), true);
+        int32_t result = 1;
+        // The server closes after the file: the medium ends with its last byte.
+        std::vector<uint8_t> bytes = ReadUpTo(source.get(), 10 * 1000 * 1000, &result, reading);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(bytes == radiotest::TestMp3Bytes()) << bytes.size();
         source->Close();
         window.Pump();
-        auto titles = window.Texts(MSG_STREAM_TITLE);
-        if (c.titleLength < 0) {
-            EXPECT_TRUE(titles.empty()) << c.name;
-        } else {
-            ASSERT_FALSE(titles.empty()) << c.name;
-            EXPECT_EQ(titles[0].size(), static_cast<size_t>(c.titleLength)) << c.name;
-            EXPECT_EQ(titles[0].rfind("StreamTitle='VexaCast Demo - First Song';", 0), 0u) << c.name;
-        }
-        EXPECT_EQ(window.Count(MSG_BUFFERING, 0, 0), 1) << c.name;
-        window.notes.clear();
-    }
-}
-
-TEST_F(NetworkSource, MediaFileUrlIsFetchedWholeWithoutAPlaylist)
-{
-    Station station;
-    ASSERT_TRUE(station.Start({}));
-    std::unique_ptr<MediaSource> source = Open(station.Url("/tone.mp3"), true);
-    int32_t result = 1;
-    // The server closes after the file: the medium ends with its last byte.
-    std::vector<uint8_t> bytes = ReadUpTo(source.get(), 10 * 1000 * 1000, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(bytes == radiotest::TestMp3Bytes()) << bytes.size();
-    source->Close();
-    window.Pump();
+    }
     EXPECT_EQ(station.Requests().find("GET /listen.pls"), std::string::npos);
     EXPECT_EQ(window.Count(MSG_STATE), 0);  // a clean end is no failed read
 }
@@ -256,6 +285,9 @@
         std::vector<uint8_t> bytes = ReadUpTo(source.get(), 1000, &result);
         EXPECT_EQ(result, 0) << interval;
         EXPECT_TRUE(bytes.empty()) << interval;
+        // A read that never waits is told the end too, not that nothing is there yet.
+        EXPECT_TRUE(ReadUpTo(source.get(), 1000, &result, Reading::Ready).empty()) << interval;
+        EXPECT_EQ(result, 0) << interval;
         source->Close();
         window.Pump();
         EXPECT_EQ(window.Count(MSG_HTTP_STATUS), 1) << interval;
@@ -275,12 +307,35 @@
         int32_t result = 1;
         EXPECT_TRUE(ReadUpTo(source.get(), 1000, &result).empty()) << url;
         EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ReadUpTo(source.get(), 1000, &result, Reading::Ready).empty()) << url;
+        EXPECT_EQ(result, 0) << url;
         source->Close();
         window.Pump();
         ASSERT_EQ(window.notes.size(), 1u) << url;
         EXPECT_EQ(window.notes[0].message, static_cast<uint32_t>(MSG_BAD_URL)) << url;
         window.notes.clear();
     }
+}
+
+// Whatever sizes are asked for, and whichever kind of read asks, each read goes on where the one
+// before it stopped, also once the stream's ring buffer has gone round.
+TEST_F(NetworkSource, SmallAndLargeReadsOfBothKindsFollowEachOther)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--speed", "8", "--title-every", "1"}));
+    std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"));
+    std::vector<uint8_t> audio;
+    while (audio.size() <= NetworkStream::kBufferCapacity) {
+        for (uint32_t size : {1u, 10u, 417u, 4096u, 40000u}) {
+            for (Reading reading : kReadings) {
+                std::vector<uint8_t> part = ReadUpTo(source.get(), size, nullptr, reading);
+                ASSERT_EQ(part.size(), size) << ReadingName(reading) << " after " << audio.size();
+                audio.insert(audio.end(), part.begin(), part.end());
+            }
+        }
+    }
+    EXPECT_TRUE(audio == radiotest::LoopedAudio(audio.size())) << audio.size();
+    source->Close();
 }
 
 TEST_F(NetworkSource, StreamServerThatIsDownEndsAfterTheFirstBufferingNote)
@@ -314,19 +369,22 @@
         {"--close-after", 59949},
     };
     for (const auto& c : cases) {
-        Station station;
-        ASSERT_TRUE(station.Start({c.fault, "60000"}));
-        std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"), false, limits);
-        int32_t result = 1;
-        std::vector<uint8_t> audio = ReadUpTo(source.get(), 1000000, &result);
-        EXPECT_EQ(result, 0) << c.fault;
-        EXPECT_EQ(audio.size(), c.audio) << c.fault;
-        EXPECT_TRUE(audio == radiotest::LoopedAudio(audio.size())) << c.fault;
-        source->Close();
-        window.PumpFor(100);
-        EXPECT_EQ(window.Count(MSG_BUFFERING, 0, 0), 1) << c.fault;
-        EXPECT_EQ(window.Count(MSG_STATE), 0) << c.fault;
-        window.notes.clear();
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            Station station;
+            ASSERT_TRUE(station.Start({c.fault, "60000"}));
+            std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"), false, limits);
+            int32_t result = 1;
+            std::vector<uint8_t> audio = ReadUpTo(source.get(), 1000000, &result, reading);
+            EXPECT_EQ(result, 0) << c.fault;
+            EXPECT_EQ(audio.size(), c.audio) << c.fault;
+            EXPECT_TRUE(audio == radiotest::LoopedAudio(audio.size())) << c.fault;
+            source->Close();
+            window.PumpFor(100);
+            EXPECT_EQ(window.Count(MSG_BUFFERING, 0, 0), 1) << c.fault;
+            EXPECT_EQ(window.Count(MSG_STATE), 0) << c.fault;
+            window.notes.clear();
+        }
     }
 }
 
@@ -346,6 +404,25 @@
     source->Close();  // the receiver is blocked in its read: stopped in its place
     window.PumpFor(100);
     EXPECT_EQ(window.Count(MSG_BUFFERING, 0, 0), 1);
+}
+
+// A read that never waits tells a stream with nothing for the moment from one that is over.
+TEST_F(NetworkSource, NothingThereYetIsNotTheEnd)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--stall-after", "60000"}));
+    std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"));
+    // All the audio in 60000 bytes of body, as in StalledOrClosedStreamEndsTheMedium.
+    ASSERT_EQ(ReadUpTo(source.get(), 59949, nullptr, Reading::Ready).size(), 59949u);
+    uint8_t byte = 0;
+    uint32_t got = 1;
+    EXPECT_EQ(source->ReadReady(&byte, 1, &got), 1);
+    EXPECT_EQ(got, 0u);
+    // Once the stall has lasted the read wait, the same read is told the end.
+    int32_t result = 1;
+    EXPECT_TRUE(ReadUpTo(source.get(), 1, &result, Reading::Ready).empty());
+    EXPECT_EQ(result, 0);
+    source->Close();
 }
 
 TEST_F(NetworkSource, CloseBreaksAPlaylistServerThatNeverAnswers)
@@ -454,8 +531,10 @@
     std::unique_ptr<MediaSource> source = Open(station.Url("/listen.pls"));
     std::vector<uint8_t> block(40000);
     uint32_t got = 1;
+    std::vector<uint8_t> heard;
     for (int i = 0; i < 1000 && got > 0; ++i) {
         ASSERT_EQ(source->ReadReady(block.data(), static_cast<uint32_t>(block.size()), &got), 1);
+        heard.insert(heard.end(), block.begin(), block.begin() + got);
     }
     ASSERT_EQ(got, 0u) << "took all there was";
     window.Pump();
@@ -474,6 +553,12 @@
         }
     }
     EXPECT_GE(got, 15000u);
+    // The stream goes on where the listener left it, and keeps coming: nothing lost or repeated.
+    heard.insert(heard.end(), block.begin(), block.begin() + got);
+    std::vector<uint8_t> more = ReadUpTo(source.get(), 16000, nullptr, Reading::Ready);
+    EXPECT_EQ(more.size(), 16000u);
+    heard.insert(heard.end(), more.begin(), more.end());
+    EXPECT_TRUE(heard == radiotest::LoopedAudio(heard.size())) << heard.size();
     source->Close();
 }
 
